Pressing a floating strip's close box and releasing the button elsewhere should cancel the close. Today the strip is already recorded as closed at the press, and a release left of or above the window can still close it. A cancelled close must leave the strip open and recorded as it was.

`BeginStripPress` sets `stripVisible` and `stripShown` to 0 as soon as the close box is pressed, before it takes the capture. `EndStripPress` decides later whether the strip really closes, and it returns early when `InCloseBox` rejects the release point. That early return leaves both entries at 0, so the window is still open while the record calls the strip closed. `ApplyStripContext` shows the strips that are wanted and hides the others, so the strip probably disappears at the next change of context, although the user backed out of closing it.

`InCloseBox` has a related gap. The capture delivers releases from outside the window, where the coordinates can be negative, but the function checks only an upper bound for `y` and, with the caption on the left, only an upper bound for `x`. Take a box 12 wide, a caption height of 14 and the caption on the left. A release at (-40, 5) passes both tests today and closes the strip. With lower bounds of 0 it is rejected. With the caption on the right, `x` is already bounded on both sides, so only a negative `y` gets through, and the same check on `y` covers that.

I clear the two entries in `EndStripPress`, once the release is known to be on the box. The alternative is to keep clearing them at the press and restore them on a cancel, but that needs the old values stored somewhere and leaves the record wrong while the button is down. The entries are cleared before `kStripShown` is dropped and before the parent is notified, so a parent that reads the record still finds the strip marked closed. The index check stays, because `StripIndexOf` may not find the docked window.

A test should start with both entries at 1, press the box and release at (60, 40). Today the entries end at 0; afterwards they stay at 1 and the strip keeps `kStripShown`. A release at (-40, 5) should give the same result, and a release at (3, 3) should still clear both entries and the flag.

@@ -93,8 +93,10 @@
 // x and y are relative to the window, so only the width of the screen rectangle is used. In a
 // window 200 wide with a right-hand box 12 wide, edge is 180 and x from 181 to 191 hits.
 bool InCloseBox(HWND window, int32_t x, int32_t y) {
-    if (y >= SmallCaptionHeight()) return false;
-    if (!CaptionOnRight()) return x < CloseBoxWidth();
+    // Under the capture a release left of or above the window arrives with negative coordinates,
+    // so the box needs its lower bounds as well.
+    if (y < 0 || y >= SmallCaptionHeight()) return false;
+    if (!CaptionOnRight()) return x >= 0 && x < CloseBoxWidth();
     RECT client = {};
     GetWindowRect(window, &client);
     const int32_t edge = (client.right - client.left) - 8 - CloseBoxWidth();
@@ -235,8 +237,6 @@
             return;
         }
         strip->flags |= kStripClosePressed;
-        const int index = StripIndexOf(strip->dockedWindow);
-        if (index >= 0) bars->stripVisible[index] = bars->stripShown[index] = 0;
         // With the capture, the release reaches this window even when the pointer has left it;
         // EndStripPress needs that release to clear kStripClosePressed.
         SetCapture(window);
@@ -272,6 +272,13 @@
     CloseBoxScreenRect(window, &box);
     InvertScreenRect(box);
     if (!InCloseBox(window, x, y)) return;
+    // The record changes only here, when the close is certain, so a press released off the box
+    // leaves the strip wanted and shown. The parent's notification below finds it already closed.
+    const int index = StripIndexOf(strip->dockedWindow);
+    if (index >= 0) {
+        CommandBarRecord* bars = TheCommandBarRecord();
+        bars->stripVisible[index] = bars->stripShown[index] = 0;
+    }
     strip->flags &= ~kStripShown;
     if (strip->floatingWindow != nullptr) {
         // The low word carries the strip's id, the high word the notification code. The parent has
